When an import leaves bad cells, the grid marks each one red and explains it in a tooltip, but the column captions show nothing. In a long list the user has to scroll every line to find the marks. The caption of a line column containing marked cells should turn the same red. Its tooltip should say how many cells are marked, where they are in the workbook (shortened when there are many places), and how many were summed as 0. Captions and cell marks must both be announced as changed when a command ends without resetting the table. Cell tooltips keep their text.

The model already knows which cells the import could not take. `takeBadCells` indexes `list_.BadCells` by line and field, and `data` uses that index to return a red text colour and a tooltip with the message and the workbook reference. All of this sits on the cell itself, so it helps only once that row is on screen. `headerData` handles the captions and the alignment, and for a line column it returns an empty `QVariant` for every other role. Nothing at the top of the grid says that a problem exists further down.

The caption is the natural place for a summary, because it stays visible while the rows scroll. Two roles are enough. `Qt::ForegroundRole` gives the signal, and `Qt::ToolTipRole` gives the detail on demand. I leave `Qt::BackgroundRole` alone for the caption, because native styles often ignore a header background, whereas the standard header view takes the text colour from the model. If the grid installs a header of its own, it still has to be checked that it honours these roles.

There is also a gap in `release`. It rebuilds the index and then, when the row count is unchanged, emits `dataChanged` with only `Qt::DisplayRole`. The colours and tooltips come from the index that was just rebuilt, so a receiver that filters by role is never told that they may differ. Once captions depend on the same index, the header needs a signal on this path too, or it could keep showing a red caption after the last bad cell is gone.

The first design question is where the caption gets its data. Reading `list_.BadCells` directly is the simplest, but during a hold that vector may already belong to a list the view has not been shown yet. I use `badCells_` instead, with the same bounds check against the current vector that `data` makes. Captions and cells then rely on the same index, which is rebuilt when the outermost `release` runs.

Using the index has one consequence for the count. When two entries share a line and field, `insert` replaces the earlier one, so the caption counts them as one cell. That matches what the user sees, since there is one red cell in the grid. I extend the comment in `takeBadCells` to say so, because someone comparing the caption's number with `BadCells.size()` would otherwise suspect a mistake.

A per-column summary stored in the model would make the lookup cheaper, but it needs a new member in the class declaration, and this feature does not justify that. Scanning the hash is linear in the number of bad cells. The tooltip is requested only on hover, so collecting and sorting there is fine. The colour is requested whenever the header paints, so that path gets its own function, which stops at the first match and neither allocates nor sorts. Both functions go through one helper that decides whether an index entry belongs to a column, so the colour and the tooltip cannot disagree.

A `QHash` has no useful iteration order, so the tooltip has to sort what it collects. I sort by `sheetColumn` and then `sheetRow`, the cell's place in the workbook, because the user will go there to correct the values. This order also puts neighbouring cells next to each other, so consecutive rows can be joined into one range. A column that is wrong from top to bottom then reads as a single range instead of hundreds of references.

Ranges do not help when the bad cells are scattered, so the list needs a limit. I name at most eight places, where a place is a single cell or a range, and end with 等 if more remain. The total count comes first in the text, so shortening the list never hides how many cells are affected. Exactly eight places must not get the suffix, so the limit is tested only when a ninth place actually exists.

Suppose `Amount` has four bad cells at 0-based sheet rows 3, 4, 5 and 9 in sheet column 5, all with `leftOutOfTotals` set. Today `headerData` for that section returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. Afterwards the foreground is `QColor(0x9C, 0x00, 0x06)`, and the tooltip has three lines: 本列有 4 个单元格未能导入, then 单元格：F4:F6、F10, then 按 0 计入合计的单元格：4 个.

With a single bad cell, a count and a list of one reference would say less than the cell's own tooltip. In that case the caption repeats the cell's text, the message followed by the reference. For a cell at F4 that was not left out of the totals, the caption and the cell show identical text. I move that expression into a function used by both, so the wording has one source and the cell tooltip stays exactly as it is.

The line about the totals uses `leftOutOfTotals`, which records that a total was summed with 0 in the cell's place. `data` makes no use of that flag, although it tells the user that a sum may be wrong. I add it to the caption only, for one cell as well as for several, and only when at least one cell has it set. A bad cell in a text column therefore adds no line about totals. I leave it out of the cell tooltip because other code may depend on that text.

In `release`, I note whether the index had entries before it is rebuilt. If it was empty before and is empty after, the notification stays as it is today: one `dataChanged` with `Qt::DisplayRole`. If either side has entries, the same single signal also carries the background, foreground and tooltip roles, and `headerDataChanged` covers the line columns. Comparing the two indexes would be too fine a test, because a message can change while its line, field and position stay the same.

The reset branch needs no extra signal, since a view fetches its headers again after a model reset. An empty list with an unchanged count still gets no `dataChanged`, because there is no valid index to name. It does get the header signal if bad cells were indexed before or after, so a red caption cannot outlive its reason. The panel hides or shows the invoice column through `setInvoiceNumbers` and announces price captions through `captionsChanged`. Neither call has to change, and the invoice column's own branch in `headerData` returns before the new roles are reached.

A test should fill `BadCells`, call `hold` and `release(false)`, and check the caption colour and tooltip for the four-cell example, with the entries stored out of order to prove the sorting. It should also cover a column without bad cells, a single bad cell, two entries for the same line and field, and eight against nine scattered cells. A signal spy should confirm that clearing the bad cells announces the captions and the extra roles. It should also confirm that a list which never had bad cells still announces only `Qt::DisplayRole`.

@@ -4,18 +4,114 @@
  * reported row count, and the outermost release rebuilds the bad-cell index. It then either resets
  * the model or repaints every cell. When invoice numbers are set, one extra column follows the
  * kColumnCount line columns. Cells recorded in the list's BadCells are looked up by (line, field)
- * to colour them and give them a tooltip.
+ * to colour them and give them a tooltip; the caption of a column with such cells turns red too,
+ * and its tooltip sums them up.
  */
 #include "app/SalesLinesModel.h"
 
 #include "invoice/SalesList.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvano {
+
+namespace {
+
+// The most places a caption's tooltip names; a place is one cell or a range of adjoining rows.
+constexpr int kMaxHintPlaces = 8;
+
+// Bad cells by (line, field), as positions in the list's BadCells.
+using BadCellIndex = QHash<std::pair<int, int>, qsizetype>;
+
+// The text colour of a bad cell and of the caption above it.
+QColor BadCellTextColor()
+{
+    return QColor(0x9C, 0x00, 0x06);
+}
+
+// The message first and then the cell's place in the workbook.
+QString BadCellHint(const BadCell& cell)
+{
+    return cell.message + u"\n单元格："_s + cell.CellReference();
+}
+
+// The bad cell of an index entry, or nullptr when the entry is for another column or its position
+// is past the current BadCells.
+const BadCell* CellInColumn(BadCellIndex::const_iterator entry, const std::vector<BadCell>& cells, int column)
+{
+    if (entry.key().second != column || std::size_t(entry.value()) >= cells.size())
+        return nullptr;
+    return &cells[std::size_t(entry.value())];
+}
+
+// Asked whenever the header paints, so it stops at the first match.
+bool ColumnHasBadCell(const BadCellIndex& index, const std::vector<BadCell>& cells, int column)
+{
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (CellInColumn(it, cells, column))
+            return true;
+    }
+    return false;
+}
+
+// The column's bad cells in the order of their places in the workbook.
+std::vector<const BadCell*> ColumnBadCells(const BadCellIndex& index, const std::vector<BadCell>& cells, int column)
+{
+    std::vector<const BadCell*> found;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (const BadCell* cell = CellInColumn(it, cells, column))
+            found.push_back(cell);
+    }
+    std::sort(found.begin(), found.end(), [](const BadCell* a, const BadCell* b) {
+        return a->sheetColumn != b->sheetColumn ? a->sheetColumn < b->sheetColumn : a->sheetRow < b->sheetRow;
+    });
+    return found;
+}
+
+// The places of sorted cells, adjoining rows joined: "F4:F6、F10".
+QString PlacesText(const std::vector<const BadCell*>& cells)
+{
+    QString text;
+    int places = 0;
+    for (std::size_t first = 0; first < cells.size();) {
+        if (places == kMaxHintPlaces)
+            return text + u" 等"_s;
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1]->sheetColumn == cells[last]->sheetColumn
+               && cells[last + 1]->sheetRow == cells[last]->sheetRow + 1)
+            ++last;
+        if (places++ > 0)
+            text += u'、';
+        text += cells[first]->CellReference();
+        if (last > first)
+            text += u':' + cells[last]->CellReference();
+        first = last + 1;
+    }
+    return text;
+}
+
+// The tooltip of a caption; empty when the column has no bad cell.
+QString ColumnHint(const std::vector<const BadCell*>& cells)
+{
+    if (cells.empty())
+        return {};
+    QString text;
+    if (cells.size() == 1)
+        text = BadCellHint(*cells.front());
+    else
+        text = u"本列有 %1 个单元格未能导入\n单元格："_s.arg(int(cells.size())) + PlacesText(cells);
+    const int leftOut = int(std::count_if(cells.begin(), cells.end(),
+                                          [](const BadCell* cell) { return cell->leftOutOfTotals; }));
+    if (leftOut > 0)
+        text += u"\n按 0 计入合计的单元格：%1 个"_s.arg(leftOut);
+    return text;
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the model.
 SalesLinesModel::SalesLinesModel(const SalesList& list, QObject* parent) : GridTableModel(parent), list_(list) {}
@@ -54,6 +150,14 @@
         if (section == Amount)
             return AmountCaption(list_.PricesIncludeTax);
         return ColumnCaption(section);
+    }
+    // Like the cells, the captions go by the index taken at the last release().
+    if (role == Qt::ForegroundRole && ColumnHasBadCell(badCells_, list_.BadCells, section))
+        return BadCellTextColor();
+    if (role == Qt::ToolTipRole) {
+        const QString hint = ColumnHint(ColumnBadCells(badCells_, list_.BadCells, section));
+        if (!hint.isEmpty())
+            return hint;
     }
     if (role == Qt::TextAlignmentRole) {
         // Every caption is centred except those of 序号, 规格型号, 优惠政策说明 and the deduction.
@@ -116,12 +220,9 @@
     case Qt::BackgroundRole:
         return QColor(0xFF, 0xC7, 0xCE);
     case Qt::ForegroundRole:
-        return QColor(0x9C, 0x00, 0x06);
-    default: {
-        const BadCell& cell = list_.BadCells[std::size_t(*found)];
-        // The tooltip puts the message first and then the cell's place in the workbook.
-        return QString(cell.message + u"\n单元格："_s + cell.CellReference());
-    }
+        return BadCellTextColor();
+    default:
+        return BadCellHint(list_.BadCells[std::size_t(*found)]);
     }
 }
 
@@ -129,7 +230,7 @@
 {
     badCells_.clear();
     // When two bad cells share a line and field, insert() replaces the earlier one, so the last
-    // entry wins.
+    // entry wins, and the column's caption counts the two as one cell.
     for (std::size_t i = 0; i < list_.BadCells.size(); ++i)
         badCells_.insert({list_.BadCells[i].line, list_.BadCells[i].field}, qsizetype(i));
 }
@@ -165,15 +266,24 @@
     // A release without a hold is ignored, and inner releases only decrement.
     if (holdDepth_ == 0 || --holdDepth_ > 0)
         return;
+    const bool hadBadCells = !badCells_.isEmpty();
     takeBadCells();
-    // A changed row count or replaced rows require a reset; otherwise a single dataChanged over
-    // all cells repaints them, and an empty list needs no signal.
+    // A changed row count or replaced rows require a reset, after which the view fetches the
+    // captions again as well.
     if (rowsReplaced || heldRowCount_ != list_.LineCount()) {
         beginResetModel();
         endResetModel();
-    } else if (list_.LineCount() > 0) {
-        emit dataChanged(index(0, 0), index(list_.LineCount() - 1, columnCount() - 1), {Qt::DisplayRole});
-    }
+        return;
+    }
+    // Colours and tooltips can only differ when there were bad cells before or are some now.
+    QList<int> roles{Qt::DisplayRole};
+    if (hadBadCells || !badCells_.isEmpty()) {
+        roles << Qt::BackgroundRole << Qt::ForegroundRole << Qt::ToolTipRole;
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    }
+    // A single dataChanged over all cells repaints them; an empty list has no cell to announce.
+    if (list_.LineCount() > 0)
+        emit dataChanged(index(0, 0), index(list_.LineCount() - 1, columnCount() - 1), roles);
 }
 
 void SalesLinesModel::setInvoiceNumbers(std::optional<std::vector<QString>> numbers)
